The start-up check is tested mostly with tokens written straight into the store, not with what an ordinary session leaves there. Please cover a program start that follows a login, a login without a record, a refused login, a login whose tokens could not be saved, and a logout. Failed logins should also be shown to leave no tokens stored. The late start-up check is tested against a new login but not against a logout, although both end the session it began under. The start sequence is copied between tests and should exist once.

The tests of the start-up check share one weakness: the state they start from is made by hand. `startUpWithStoredLogin` writes `access` and `refresh` straight into `m_store` and then registers a controller. That covers several token combinations well, but it says nothing about whether a real session leaves one of those combinations behind. The login side and the start-up side are each tested, and the step between them is mostly assumed.

That step matters to the admin. If a login saved something the next start could not use, he would have to log in again each time. If a refused login or a logout left a token behind, the next start could open the home screen without a password. Both concern two runs of the program together, so a test of a single run cannot show them.

The second gap is in `lateStartUpCheckChangesNothing`. It holds the answer to the admin's record request, lets the clerk log in meanwhile, and checks that the late record changes nothing. The client's session generation is documented as advancing on every login and every logout, and a start-up check begun under an older generation must change nothing. The test exercises only the login half. A logout is the more delicate half, because no newer record exists to hide a wrongly applied one.

Both additions need to start the program and wait for the check to end, and today that sequence is spelled out in three tests: clear the registry, register a `CardController`, build the `AuthController`, attach a `QSignalSpy` to `checkAuthFinished`, then register it. The order matters, because `put()` begins the check and a spy attached afterwards could miss its end. Two more copies would be two more places to get this wrong, so I put the sequence in one helper first.

The helper, `startProgram`, returns a small struct with the two controllers and the spy. I considered having it wait for the check and return only the controller, but the late-check test has to act while the check is still open. Returning the spy leaves the waiting to each test. The spy is held in a `std::unique_ptr` because a `QSignalSpy` is a `QObject` and cannot be copied, while the struct has to be returned by value.

The helper also opens `/login` before anything else. `lateRefreshChangesNothing` already does this before its restart, for a good reason: if the navigator still stood on `/home` from the earlier session, a check that did nothing would look like one that accepted the stored login. With the reset inside the helper, a test cannot forget it. `startController` stays for the tests that need only the controller and simply returns the helper's `auth`. Its comment, which sends other tests off to register the controller themselves, has to change with it.

The new table test runs two starts. The first finds an empty store, so I wait for its check to end and expect `/login`; this also keeps that check from overlapping the login that follows. Then comes the session described by the row, and then the second start on the same store. The request counts are reset between the two, so they describe the second start alone.

Take the row with `printer` and `printer123`. The login is accepted and both tokens are saved. The second start should show `/home`, report `printer` as the user name, and make one record request and no refresh. With the row `admin` and `nope`, the login returns false, nothing is stored, and the second start should stay on `/login` with no request reaching the server at all.

Two rows are less obvious. When the record request fails with 500 the login still counts, so the next start should fetch the record that was missing and show `clerk`. When the store refuses the write, the server has accepted the password but the login fails. I lift the refusal before the second start, so that start runs on a normal store and its result depends only on what was saved, which should be nothing.

In `loginFailures` I also check directly that neither key is stored after each failure. The fixture clears the tokens before each data row, so a token found there can only come from the failed attempt. It overlaps with two rows of the new test, but it also covers the malformed answers and names the fault at its source, not one start later.

For the late check I turn the existing test into two rows. In the login row every present expectation stays: two record requests, `clerk` as the user name, the right to add but not to delete, `/home`, and exactly one replacement of the routes. In the logout row the values follow from the same rule: one record request, an empty user name, no rights, and `/login`. The stored tokens are read right after the action and compared again once the check has ended, so a late write or deletion would show in either row.

I do not fix the number of route replacements for the logout row at a constant. The program is already on `/login` there, and whether `replaceAll` announces itself again in that case is not what this test is about. I take the count right after the login or logout and require that it has not grown when the check ends. That is the actual promise, that the late check opens nothing, and the login row keeps its stricter count of 1.

`startUpWithStoredLogin` gets two smaller adjustments. It arms the refused refresh both before and after `m_server.reset()`. The row expects a single refresh, and the arming after the reset is the one certain to be in force at the start, so the earlier one can go. I also compare the record in the card controller with the one in the `AuthController`. The permissions are decided from the card controller's copy, and a start that shows the right user name with the wrong rights would otherwise pass.

I leave out the next start after a logout that could not delete a token. What should happen then depends on which token survived and on whether the server still honours it, and nothing in these tests settles that. The cases I add rest on behaviour the program already promises, so they should pass without any change to the controllers, and the cost is mainly one more five-second wait for the logout row.

@@ -137,17 +137,45 @@
     // absent key gives an empty optional.
     std::optional<QString> stored(const char *key) { return QCoro::waitFor(m_store->read(QString::fromLatin1(key))); }
 
-    // A new start of the program: a fresh controller (and card controller) on the same store.
+    // Puts a token straight into the store, as an earlier run of the program would have left it.
+    void leaveStored(const char *key, const QString &token)
+    {
+        QCoro::waitFor(m_store->write(QString::fromLatin1(key), token));
+    }
+
+    // One start of the program: its controllers, owned by the service registry and valid until
+    // the next start, and a spy on the end of the stored-login check.
+    struct ProgramStart
+    {
+        CardController *cards = nullptr;
+        AuthController *auth = nullptr;
+        std::unique_ptr<QSignalSpy> checkFinished;
+    };
+
+    // A new start of the program: the login screen and fresh controllers on the same store. The
+    // stored-login check has begun but is not waited for, so a test can act while it runs.
+    ProgramStart startProgram(ApiClient &api)
+    {
+        // Without this, a home screen left by the earlier session would look like a login that
+        // the check accepted.
+        m_navigator->replaceAll(QStringLiteral("/login"));
+        // The old controllers are dropped first, then the card controller is registered, because
+        // the new AuthController takes a pointer to it.
+        ServiceRegistry::instance().clear();
+        ProgramStart program;
+        program.cards = ServiceRegistry::instance().put<CardController>(std::make_unique<CardController>(api));
+        auto offered = std::make_unique<AuthController>(api, ToastCenter::instance(), program.cards);
+        // The spy is attached before the controller is registered, since put() begins the check.
+        // Moving the unique_ptr does not move the controller itself, so the spy stays connected.
+        program.checkFinished = std::make_unique<QSignalSpy>(offered.get(), &AuthController::checkAuthFinished);
+        program.auth = ServiceRegistry::instance().put<AuthController>(std::move(offered));
+        return program;
+    }
+
+    // The same start for tests that need neither the card controller nor the end of the check.
     AuthController *startController(ApiClient &api)
     {
-        // The old controllers are dropped first, then the card controller is registered, because
-        // the new AuthController takes a pointer to it. The function does not wait for the
-        // stored-login check; tests that need its end register the controller themselves with a
-        // spy on checkAuthFinished.
-        ServiceRegistry::instance().clear();
-        auto *cards = ServiceRegistry::instance().put<CardController>(std::make_unique<CardController>(api));
-        return ServiceRegistry::instance().put<AuthController>(
-            std::make_unique<AuthController>(api, ToastCenter::instance(), cards));
+        return startProgram(api).auth;
     }
 
 private Q_SLOTS:
@@ -259,6 +287,9 @@
         QCOMPARE(auth.error(), message);
         QVERIFY(!auth.isLoading());
         QVERIFY(!auth.isAuthenticated());
+        // Nothing may be left for the next start of the program to find.
+        QVERIFY(!stored(ApiClient::kAccessTokenKey));
+        QVERIFY(!stored(ApiClient::kRefreshTokenKey));
         // A failed login has to stop before the admin record is requested, also when the failure
         // comes from the store after a good answer.
         QCOMPARE(m_server.requestCount(QStringLiteral("GET /api/v1/admin/auth/me")), 0);
@@ -366,13 +397,11 @@
         // Written straight to the store, as an earlier run of the program would have left them, so
         // the check has to find them there.
         if (storeAccess)
-            QCoro::waitFor(m_store->write(QString::fromLatin1(ApiClient::kAccessTokenKey), access));
+            leaveStored(ApiClient::kAccessTokenKey, access);
         if (storeRefresh)
-            QCoro::waitFor(m_store->write(QString::fromLatin1(ApiClient::kRefreshTokenKey), refresh));
+            leaveStored(ApiClient::kRefreshTokenKey, refresh);
         if (expireAccess)
             m_server.expireAccessTokens();
-        if (refuseRefresh)
-            m_server.failNext(QStringLiteral("POST"), QStringLiteral("/api/v1/admin/auth/refresh"), 401);
         // Clears the counts but leaves expired tokens expired: that row still expects a refused
         // record request and a refresh.
         m_server.reset();
@@ -380,22 +409,18 @@
             m_server.failNext(QStringLiteral("POST"), QStringLiteral("/api/v1/admin/auth/refresh"), 401);
 
         // Registering the controller runs its start hook, which begins the check.
-        ServiceRegistry::instance().clear();
-        auto *cards = ServiceRegistry::instance().put<CardController>(std::make_unique<CardController>(*m_api));
-        auto offered = std::make_unique<AuthController>(*m_api, ToastCenter::instance(), cards);
-        // The spy is attached before the controller is registered, since put() begins the check.
-        // Moving the unique_ptr does not move the controller itself, so the spy stays connected.
-        QSignalSpy finished(offered.get(), &AuthController::checkAuthFinished);
-        auto *auth = ServiceRegistry::instance().put<AuthController>(std::move(offered));
+        const ProgramStart program = startProgram(*m_api);
         // wait() returns true only for a signal that arrives while it waits. The check therefore
         // has to end later, from the event loop, and not inside put().
-        QVERIFY(finished.wait(15000));
+        QVERIFY(program.checkFinished->wait(15000));
 
         QCOMPARE(m_navigator->currentRoute(), route);
         // One route in the stack means the check replaced everything, so there is no way back from
         // the home screen to the login screen.
         QCOMPARE(m_navigator->routeNames().size(), 1);
-        QCOMPARE(auth->isAuthenticated(), route == QStringLiteral("/home"));
+        QCOMPARE(program.auth->isAuthenticated(), route == QStringLiteral("/home"));
+        // The permissions are decided from the card controller's copy of the record.
+        QVERIFY(program.cards->admin() == program.auth->admin());
         QCOMPARE(m_server.requestCount(QStringLiteral("GET /api/v1/admin/auth/me")), meRequests);
         QCOMPARE(m_server.requestCount(QStringLiteral("POST /api/v1/admin/auth/refresh")), refreshRequests);
         // Without stored tokens the server must not be contacted at all; with either of them at
@@ -407,6 +432,67 @@
             QVERIFY(!stored(ApiClient::kAccessTokenKey));
             QVERIFY(!stored(ApiClient::kRefreshTokenKey));
         }
+    }
+
+    void startAfterAnEarlierSession_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("recordStatus");
+        QTest::addColumn<bool>("refuseStore");
+        QTest::addColumn<bool>("logoutAtEnd");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("route");
+
+        QTest::newRow("login") << "printer" << "printer123" << 0 << false << false << true << "/home";
+        // The login counts without its record, and the next start fetches what was missing.
+        QTest::newRow("login without a record") << "clerk" << "clerk123" << 500 << false << false << true << "/home";
+        QTest::newRow("refused login") << "admin" << "nope" << 0 << false << false << false << "/login";
+        QTest::newRow("tokens not saved") << "admin" << "admin123" << 0 << true << false << false << "/login";
+        QTest::newRow("login and logout") << "admin" << "admin123" << 0 << false << true << true << "/login";
+    }
+
+    // The store is filled by the program's own session here, not by the test.
+    void startAfterAnEarlierSession()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(int, recordStatus);
+        QFETCH(bool, refuseStore);
+        QFETCH(bool, logoutAtEnd);
+        QFETCH(bool, accepted);
+        QFETCH(QString, route);
+
+        // The first start finds an empty store. Its check is over before the login begins, so the
+        // two cannot overlap.
+        const ProgramStart earlier = startProgram(*m_api);
+        QVERIFY(earlier.checkFinished->wait(15000));
+        QCOMPARE(m_navigator->currentRoute(), QStringLiteral("/login"));
+
+        if (recordStatus)
+            m_server.failNext(QStringLiteral("GET"), QStringLiteral("/api/v1/admin/auth/me"), recordStatus);
+        m_store->refuseWrites = refuseStore;
+        QCOMPARE(QCoro::waitFor(earlier.auth->login(username, password)), accepted);
+        QCOMPARE(earlier.auth->admin().has_value(), accepted && recordStatus == 0);
+        if (logoutAtEnd)
+            QCoro::waitFor(earlier.auth->logout());
+
+        // The next start has a working store again, and the counts cover only that start.
+        m_store->refuseWrites = false;
+        m_server.reset();
+        const ProgramStart next = startProgram(*m_api);
+        QVERIFY(next.checkFinished->wait(15000));
+
+        const bool remembered = route == QStringLiteral("/home");
+        QCOMPARE(m_navigator->currentRoute(), route);
+        QCOMPARE(next.auth->isAuthenticated(), remembered);
+        QCOMPARE(next.auth->adminUsername(), remembered ? username : QString());
+        QVERIFY(next.cards->admin() == next.auth->admin());
+        // The saved access token is still good, so the record is fetched without a refresh; with
+        // nothing saved the server is not contacted.
+        QCOMPARE(m_server.requestCount(QStringLiteral("GET /api/v1/admin/auth/me")), remembered ? 1 : 0);
+        QCOMPARE(m_server.requestCount(QStringLiteral("POST /api/v1/admin/auth/refresh")), 0);
+        QCOMPARE(m_server.requestCounts().isEmpty(), !remembered);
     }
 
     void recordThatDoesNotParse()
@@ -510,59 +596,72 @@
 
         // A restart opens what the last session left: the login screen after a logout, the
         // second admin's home screen after a login.
-        m_navigator->replaceAll(QStringLiteral("/login"));
         // The delay is taken away before the restart so that a refresh during the new check would
         // not be held for five seconds.
         m_server.setLatency(0, QStringLiteral("/api/v1/admin/auth/refresh"));
-        ServiceRegistry::instance().clear();
-        auto *cards = ServiceRegistry::instance().put<CardController>(std::make_unique<CardController>(*m_api));
-        auto offered = std::make_unique<AuthController>(*m_api, ToastCenter::instance(), cards);
-        QSignalSpy finished(offered.get(), &AuthController::checkAuthFinished);
-        auto *restarted = ServiceRegistry::instance().put<AuthController>(std::move(offered));
-        QVERIFY(finished.wait(15000));
+        const ProgramStart restarted = startProgram(*m_api);
+        QVERIFY(restarted.checkFinished->wait(15000));
         QCOMPARE(m_navigator->currentRoute(), loginAgain ? QStringLiteral("/home") : QStringLiteral("/login"));
-        QCOMPARE(restarted->adminUsername(), loginAgain ? QStringLiteral("clerk") : QString());
+        QCOMPARE(restarted.auth->adminUsername(), loginAgain ? QStringLiteral("clerk") : QString());
+    }
+
+    void lateStartUpCheckChangesNothing_data()
+    {
+        QTest::addColumn<bool>("loginAgain");
+        QTest::newRow("logout while the check runs") << false;
+        QTest::newRow("another admin logs in while the check runs") << true;
     }
 
     void lateStartUpCheckChangesNothing()
     {
+        QFETCH(bool, loginAgain);
         // The stored login of "admin" is checked at start-up, slowly; meanwhile "clerk" logs in
-        // by hand. The check's late record must not replace the clerk's, nor open the home
-        // screen on its own.
+        // by hand, or the session is ended by a logout. The check's late record must not replace
+        // what came in between, nor open the home screen on its own.
         const auto [access, refresh] = m_server.loginTokens();
-        QCoro::waitFor(m_store->write(QString::fromLatin1(ApiClient::kAccessTokenKey), access));
-        QCoro::waitFor(m_store->write(QString::fromLatin1(ApiClient::kRefreshTokenKey), refresh));
+        leaveStored(ApiClient::kAccessTokenKey, access);
+        leaveStored(ApiClient::kRefreshTokenKey, refresh);
         m_server.reset();
         m_server.setLatency(kSlowAnswerMs, QStringLiteral("/api/v1/admin/auth/me"));
 
-        ServiceRegistry::instance().clear();
-        auto *cards = ServiceRegistry::instance().put<CardController>(std::make_unique<CardController>(*m_api));
-        auto offered = std::make_unique<AuthController>(*m_api, ToastCenter::instance(), cards);
-        QSignalSpy finished(offered.get(), &AuthController::checkAuthFinished);
-        auto *auth = ServiceRegistry::instance().put<AuthController>(std::move(offered));
+        const ProgramStart program = startProgram(*m_api);
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("GET /api/v1/admin/auth/me")), 1, 10000);
         // The admin's request has already arrived and keeps its slow answer. Lifting the delay now
         // lets the clerk's record come first, which is the order the test needs.
         m_server.setLatency(0, QStringLiteral("/api/v1/admin/auth/me"));
 
         QSignalSpy replaced(m_navigator.get(), &Navigator::replaceAllRequested);
-        QVERIFY(QCoro::waitFor(auth->login(QStringLiteral("clerk"), QStringLiteral("clerk123"))));
+        if (loginAgain) {
+            QVERIFY(QCoro::waitFor(program.auth->login(QStringLiteral("clerk"), QStringLiteral("clerk123"))));
+        } else {
+            QCoro::waitFor(program.auth->logout());
+        }
+        const auto replacedByHand = replaced.count();
+        const auto newerAccess = stored(ApiClient::kAccessTokenKey);
+        const auto newerRefresh = stored(ApiClient::kRefreshTokenKey);
+        QCOMPARE(newerAccess.has_value(), loginAgain);
+        QCOMPARE(newerRefresh.has_value(), loginAgain);
         // Counts instead of calling wait(), because the signal could already have come during the
         // login. The check has to report its end even though its result is dropped.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
-
-        // One request from the start-up check and one from the clerk's login, which proves that
-        // the check really was running in between.
-        QCOMPARE(m_server.requestCount(QStringLiteral("GET /api/v1/admin/auth/me")), 2);
-        QCOMPARE(auth->adminUsername(), QStringLiteral("clerk"));
-        QVERIFY(auth->isAuthenticated());
-        QVERIFY(cards->canAddCard());
+        QTRY_COMPARE_WITH_TIMEOUT(program.checkFinished->count(), 1, 15000);
+
+        // One request from the start-up check and, in that row, one from the clerk's login, which
+        // proves that the check really was running in between.
+        QCOMPARE(m_server.requestCount(QStringLiteral("GET /api/v1/admin/auth/me")), loginAgain ? 2 : 1);
+        QCOMPARE(program.auth->adminUsername(), loginAgain ? QStringLiteral("clerk") : QString());
+        QCOMPARE(program.auth->isAuthenticated(), loginAgain);
+        QCOMPARE(program.cards->canAddCard(), loginAgain);
         // The admin may delete cards and the clerk may not, so this is where a late admin record
         // would show.
-        QVERIFY(!cards->canDeleteCard());
-        // The clerk's login opens the home screen once; the late check opens nothing more.
-        QCOMPARE(m_navigator->currentRoute(), QStringLiteral("/home"));
-        QCOMPARE(replaced.count(), 1);
+        QVERIFY(!program.cards->canDeleteCard());
+        QCOMPARE(stored(ApiClient::kAccessTokenKey), newerAccess);
+        QCOMPARE(stored(ApiClient::kRefreshTokenKey), newerRefresh);
+        // The clerk's login opens the home screen once; the late check opens nothing more in
+        // either row.
+        QCOMPARE(m_navigator->currentRoute(), loginAgain ? QStringLiteral("/home") : QStringLiteral("/login"));
+        QCOMPARE(replaced.count(), replacedByHand);
+        if (loginAgain)
+            QCOMPARE(replaced.count(), 1);
     }
 
     void logoutThatCannotDeleteTheTokens_data()
